The database tests compare the stored checksums with a recount only after plain writes followed by a header update. That loop never checks that the bytes themselves landed where they should. In-place writes that finish, in-place writes that are dropped and structural changes that are reverted have no such check. Nor do an unforced header update after a body change, or a close with a changed body. Please cover these cases, including a process that ends in the middle of an in-place write, because a wrong sum makes the next start treat a good database as corrupt.

The database header keeps two sums: one makes the 48 header bytes add up to 0, and one covers every byte after the header. The second is maintained incrementally: each write takes the bytes it replaces out of a running sum and puts the new ones in. That saves reading the whole file, but one wrong step leaves a sum that no longer matches the body. Start-up then rejects a file whose records are all fine, so every route by which the body changes deserves a comparison with a full recount.

Today the loop over 400 steps exercises one route only. It calls `write_at` on the current database, calls `db_update_header(false)`, and asserts that byte 45 of the file equals `body_sum(file)`. Its anchors and lengths are well chosen, because they repeat, overlap and run past the end. The check is still one-sided, though. If a write landed at the wrong offset and the running sum followed that mistake, byte 45 would still agree with the recount and the step would pass.

The header test has a similar gap. Its last lines show that a 0x77 planted at offset 47 survives an unforced update and becomes 0 after a forced one. The remaining case, an unforced update after the body has changed, is the normal one in service. If `db_update_header(false)` never wrote anything at all, those lines would still pass.

The last test is named `CloseWritesTheHeaderUnlessAnUpdateIsRunning`, but it ends with a restart and a vendor count of 1. That settles the exception in the name. Nothing there changes the body and then closes, so the rule itself has no check.

Three more routes are documented in the module's header. An `in_place_write` holds its writes back until the outermost one finishes, reads see them meanwhile, and an unwinding fault drops them. A `db_update` switches to an empty temporary file and goes back to the source unless it is committed. Each route has to keep or restore the running sum, and a revert has to bring back the one that belongs to the source file. These are the places where I would expect an incremental sum to go wrong.

I want the same comparison in all these places, so I put it in `expect_sums_hold`, which checks both header sums on the raw bytes of the file. Two smaller helpers go with it. `lay_bytes_over` applies a write to an expected copy, and `stored_body` returns the bytes after the header. Comparing bodies rather than whole files matters after a successful write, because the header legitimately changes along with its sums.

The existing loop keeps its assertion, its seed and its step count. Each step now keeps the file it read as `expected`, lays the step's data over it and compares bodies afterwards. `lay_bytes_over` has to fill with zeros when a write starts beyond the end, because an anchor such as 340 can lie past a short file and the gap reads back as zeros. Resizing the byte vector does exactly that.

For in-place writes I use a fixed example. Four bytes of 0xA1 go to offset 100 in an outer scope, and six bytes of 0xB2 go to offset 200 in an inner one. After the inner `finish()` the file must still equal its earlier content, while `read_at` must already return a body with both spans in it. Only after the outer `finish()` may the file hold them, and then with sums that hold.

The dropped write shows why the sum needs its own check. With 0xA1 stored at 100, a second scope writes the six bytes of 0xB2 there and an exception unwinds it. The file must be unchanged, and a read at 100 must return the four bytes of 0xA1. I then write the same six bytes directly. If the tracker wrongly remembered the dropped span, it would take out six times 0xB2, which is 44 modulo 256, and add 44 again. The sum would stay put although the body changed, and the comparison would almost certainly catch that.

A fixed example does not cover the order in which routes follow each other, so one test mixes them at random with a fixed seed. Each step picks a direct write, a finished in-place write, a dropped one or a reverted structural change, and writes one span from offset 48 and another from 120. The spans are at most 72 and 176 bytes long, so within a step they do not overlap and they stay inside the original 296 bytes. Across steps they overlap constantly, which is what stresses the remembered spans. I use 100 steps, because finished writes go through the write-ahead record and probably cost more than plain ones.

The write helper in that test has to read `lstate().db` at the moment of writing, not once at the start. During a `db_update` the current descriptor is the temporary file, and writing through a saved descriptor would change the live file instead. The expected copy takes the two spans only for the first two routes, so dropped and reverted steps must leave the body as it was.

A committed structural change is the opposite hand-over: the new file's sum becomes the current one. I cover it with `add_vendor` followed by one finished in-place write, and check the sums after each. For a process that ends partway, I call `begin_in_place_write` directly, write, and call `licdb::reset()`. A scope object would not do here, because its destructor would run after the state had been forgotten. The file must be unchanged both before and after the next start.

The header and close cases both flip the lowest bit of byte 100, which moves the body sum by one and so guarantees a difference. In the header test I plant 0x77 again, flip the bit and update without force; byte 47 must come back as 0 and both sums must hold. In the close test the changed byte is written without any header update, `close_db()` follows, and the file must hold the changed body with matching sums.

I considered testing the tracker's fields directly through the state header. That would tie the tests to how the sum is remembered, while what start-up relies on is the stored bytes. Reading the file back and recounting it is slower, but it stays valid if the tracking changes. No server code needs to change for this. The only new include is `<stdexcept>`, for the exception that unwinds the dropped write, and the comment at the top of the tests should mention the wider subject.

@@ -1,5 +1,5 @@
 // The database file at start-up: creation, validation, the fall-backs to ".new" and ".bak",
-// the header update and the flush rate.
+// the header update, the flush rate, and the bytes and sums that each way of writing leaves.
 #include "licdb/licdb.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "licdb/state.h"
 #include "tests/fixtures/licdb_fixture.h"
@@ -41,6 +42,27 @@
     int n = get_all_vendors(vendors, 8, 0, remaining);
     for (int k = 0; k < n; ++k) names.emplace_back(vendors[k].vendor_name);
     return names;
+}
+
+// The bytes after the header: what a write to the database changes besides the sums.
+bytes stored_body(const bytes& file)
+{
+    return bytes(file.begin() + std::ptrdiff_t(db_header::size), file.end());
+}
+
+// What a write of data at an offset makes of the file; a gap before it reads as zeros.
+void lay_bytes_over(bytes& file, std::uint64_t at, const bytes& data)
+{
+    if (file.size() < at + data.size()) file.resize(at + data.size());
+    std::copy(data.begin(), data.end(), file.begin() + std::ptrdiff_t(at));
+}
+
+// Both sums in the stored header are those that a full recount of the file finds.
+void expect_sums_hold(const bytes& file)
+{
+    ASSERT_GE(file.size(), db_header::size);
+    EXPECT_EQ(checksum_structure(file.data(), db_header::size), 0);
+    EXPECT_EQ(file[45], body_sum(file));
 }
 
 TEST_F(Startup, NewDatabaseHoldsTheTestVendorAndProduct)
@@ -327,6 +349,15 @@
     EXPECT_EQ(read_file("lic_db")[47], mark);
     db_update_header(true);
     EXPECT_EQ(read_file("lic_db")[47], 0);
+    // A changed body changes its sum: the header is written without being forced.
+    ASSERT_EQ(pwrite(fd, &mark, 1, 47), 1);
+    const std::uint8_t changed = std::uint8_t(read_file("lic_db")[100] ^ 1);
+    write_at(lstate().db, 100, &changed, 1);
+    db_update_header(false);
+    const bytes file = read_file("lic_db");
+    EXPECT_EQ(file[47], 0);
+    EXPECT_EQ(file[100], changed);
+    expect_sums_hold(file);
     close(fd);
 }
 
@@ -361,7 +392,8 @@
     const std::uint64_t anchors[] = {48, 100, 120, 296, 340};
     const std::size_t lengths[] = {1, 4, 72, 176, 300};
     for (int step = 0; step < 400; ++step) {
-        const std::uint64_t size = read_file("lic_db").size();
+        bytes expected = read_file("lic_db");
+        const std::uint64_t size = expected.size();
         const std::uint64_t at = pick(8) == 0 ? size : anchors[pick(std::size(anchors))];
         bytes data(lengths[pick(std::size(lengths))]);
         for (auto& b : data) b = std::uint8_t(random());
@@ -369,7 +401,129 @@
         db_update_header(false);
         const bytes file = read_file("lic_db");
         ASSERT_EQ(file[45], body_sum(file)) << "step " << step;
-    }
+        lay_bytes_over(expected, at, data);
+        ASSERT_EQ(stored_body(file), stored_body(expected)) << "step " << step;
+    }
+}
+
+// Writes held back by an in-place write show to reads at once, but reach the file only when
+// the outermost one finishes; a fault drops them, and the body sum must not count them.
+TEST_F(Startup, InPlaceWritesReachTheFileTogetherOrNotAtAll)
+{
+    ASSERT_EQ(start(), status_ok);
+    const int db = lstate().db;
+    const bytes before = read_file("lic_db");
+    const bytes first(4, 0xA1), second(6, 0xB2);
+    bytes after = before;
+    lay_bytes_over(after, 100, first);
+    lay_bytes_over(after, 200, second);
+    {
+        in_place_write outer;
+        write_at(db, 100, first.data(), first.size());
+        {
+            in_place_write inner;
+            write_at(db, 200, second.data(), second.size());
+            inner.finish();
+        }
+        EXPECT_EQ(read_file("lic_db"), before);
+        bytes seen(stored_body(before).size());
+        EXPECT_EQ(read_at(db, db_header::size, seen.data(), seen.size()), seen.size());
+        EXPECT_EQ(seen, stored_body(after));
+        outer.finish();
+    }
+    const bytes finished = read_file("lic_db");
+    EXPECT_EQ(stored_body(finished), stored_body(after));
+    expect_sums_hold(finished);
+
+    try {
+        in_place_write dropped;
+        write_at(db, 100, second.data(), second.size());
+        throw std::runtime_error("fault within an in-place write");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read_file("lic_db"), finished);
+    bytes seen(first.size());
+    EXPECT_EQ(read_at(db, 100, seen.data(), seen.size()), seen.size());
+    EXPECT_EQ(seen, first);
+
+    // The same span written for good replaces the bytes in the file, not the dropped ones.
+    write_at(db, 100, second.data(), second.size());
+    db_update_header(false);
+    expect_sums_hold(read_file("lic_db"));
+}
+
+// Direct writes, in-place writes that finish or are dropped, and structural changes that are
+// reverted, in any order: the body holds what was finished, and the sums hold throughout.
+TEST_F(Startup, BodySumFollowsAMixOfFinishedAndAbandonedWrites)
+{
+    ASSERT_EQ(start(), status_ok);
+    std::mt19937 random(11);
+    auto random_bytes = [&](std::size_t most) {
+        bytes data(1 + std::size_t(random() % most));
+        for (auto& b : data) b = std::uint8_t(random());
+        return data;
+    };
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        bytes expected = read_file("lic_db");
+        const bytes vendor = random_bytes(72), product = random_bytes(176);
+        // The current descriptor is another one while a structural change runs.
+        auto write_both = [&] {
+            write_at(lstate().db, 48, vendor.data(), vendor.size());
+            write_at(lstate().db, 120, product.data(), product.size());
+        };
+        const int route = int(random() % 4);
+        if (route == 0) {
+            write_both();
+            db_update_header(false);
+        } else if (route == 1) {
+            in_place_write finished;
+            write_both();
+            finished.finish();
+        } else if (route == 2) {
+            in_place_write dropped;
+            write_both();
+        } else {
+            db_update reverted;
+            write_both();
+        }
+        if (route < 2) {
+            lay_bytes_over(expected, 48, vendor);
+            lay_bytes_over(expected, 120, product);
+        }
+        const bytes file = read_file("lic_db");
+        ASSERT_EQ(stored_body(file), stored_body(expected));
+        expect_sums_hold(file);
+    }
+}
+
+TEST_F(Startup, SumsHoldAfterACommittedChangeAndTheWriteThatFollows)
+{
+    ASSERT_EQ(start(), status_ok);
+    status_t st;
+    add_vendor(vendor_record(1, "Second"), st);
+    ASSERT_EQ(st, status_ok);
+    expect_sums_hold(read_file("lic_db"));
+    const bytes data(8, 0x5A);
+    {
+        in_place_write scope;
+        write_at(lstate().db, 100, data.data(), data.size());
+        scope.finish();
+    }
+    expect_sums_hold(read_file("lic_db"));
+}
+
+TEST_F(Startup, AnInPlaceWriteCutShortByTheEndOfTheProcessLeavesNoTrace)
+{
+    ASSERT_EQ(start(), status_ok);
+    const bytes sound = read_file("lic_db");
+    const bytes data(8, 0xC3);
+    begin_in_place_write();  // never ended
+    write_at(lstate().db, 100, data.data(), data.size());
+    licdb::reset();
+    EXPECT_EQ(read_file("lic_db"), sound);
+    ASSERT_EQ(start(), status_ok);
+    EXPECT_EQ(read_file("lic_db"), sound);
 }
 
 TEST_F(Startup, CloseWritesTheHeaderUnlessAnUpdateIsRunning)
@@ -384,6 +538,16 @@
     }
     ASSERT_EQ(start(), status_ok);
     EXPECT_EQ(db_hdr().num_vendors, 1);
+
+    // Without an update running, close sums a body changed since the last header update.
+    bytes expected = sound;
+    expected[100] ^= 1;
+    write_at(lstate().db, 100, &expected[100], 1);
+    close_db();
+    const bytes closed = read_file("lic_db");
+    EXPECT_EQ(stored_body(closed), stored_body(expected));
+    expect_sums_hold(closed);
+    licdb::reset();
 }
 
 }  // namespace
